The motion test checks the scripted move and the still remote in a single loop. That loop sorts each 20-sample window into moving, resting or neither, then picks the expected value and the comparison from flags. It is hard to see which windows are checked, and nothing states how many there are. One bad "WiimoteMoveLimit" is also reported again for every window. Please make the move and the rest read as two separate checks, with their window counts asserted, and have each exercise compared once per side. Every window must still be held to its expected average, and both limit comparisons must stay strict.

The loop at the end of this test walks every window start from 0 and derives two flags from it. `moving` is true when the window ends at or before `still`, and `resting` is true when it starts at or after `still`. When neither holds, the window is skipped. The flags then come back twice, once in a ternary that picks the expected average and once in an if/else that picks `EXPECT_GT` or `EXPECT_LT`. So two independent checks share one loop body, and a reader has to separate them again to know what is asserted.

The frame numbers show how little the sharing gains. The move ends at frame 120, and two more seconds at 60 frames a second put `end` at 240. Start 0 gives a window up to 120 or less, so it counts as moving. Start 110 gives 130 <= 120, which is false, and 110 >= 120, which is also false, so the `continue` takes it. Start 120 is resting. The moving starts are therefore 0 to 100 and the resting starts 120 to 220, two plain ranges of 101 windows each with a gap between them that only the skip expresses.

I want the ranges to be written as ranges. A helper that takes a stretch of frames and returns the average of each window lying wholly inside it does that. Called with 0 and the end of the move, it stops after start 100; called from the end of the move to `end`, it covers 120 to 220. The mixed windows are never formed, so the skip and both flags go away. The helper also takes over the bounds rule: today the comment on `average` makes the caller keep `first + 20` within the vector, whereas the new loop condition keeps each window within the stretch it is given. The stretch itself must still lie within the vector, and the test passes nothing beyond `end`.

The arithmetic inside a window does not change. The sum still starts at 0.0f, adds the same 20 samples in the same order and divides by `DATAGEN_MOTION_SAMPLES`. That matters because a float sum depends on its order, and I do not want this cleanup to move an average even by a rounding step.

The exercise comparison can shrink too. At present every exercise is compared in every checked window, which makes 202 comparisons per exercise. Yet all moving averages exceed a limit exactly when the smallest of them does, and all resting averages lie below it exactly when the largest does. Taking `std::min_element` of the move and `std::max_element` of the rest leaves two comparisons per exercise with the same verdict. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The difference shows when a limit is wrong. Suppose an exercise has a `movelimit` of twice the amplitude `d`. The present loop fails `EXPECT_GT` for each of the 101 moving windows and prints the same `e.filename` each time; the new code prints it once. A `movelimit` of 0 behaves likewise on the other side: a resting average of 0 is not below 0, so `EXPECT_LT` fails 101 times now and once afterwards. Both comparisons stay strict, so a limit equal to the extreme average still fails.

The extremes alone would not be enough, because a window could be off and still clear every limit. The `EXPECT_FLOAT_EQ` on each window therefore stays, against `d` for the move and 0.0f for the rest, and it keeps naming the window's first frame. For the rest that frame is the index plus the end of the move, so index 0 is reported as frame 120, as it is today. A NaN average, which could confuse a search for an extreme, would already fail this per-window check.

Dereferencing the result of `std::min_element` is only valid on a non-empty vector, and a check over no windows would pass silently. Asserting that each vector holds 101 averages before anything reads them covers both. It also pins the length of the rest, since 101 resting windows from frame 120 require `end` to be 240.

Finally, `still` holds a frame number, the first one after the move, although its name reads like a state. Now that it bounds both stretches, I rename it `moveend`, and mark it and `end` const since neither changes. The script, its two durations and the assertion on 120 stay as they are, so the remote does exactly what it did before.

@@ -1,5 +1,6 @@
 // A scripted move and a still remote, sampled through the pad stand-in and averaged over 20 samples
 // as the game does, fall on either side of every exercise's "WiimoteMoveLimit".
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,26 @@
     return speeds;
 }
 
-// The caller keeps first + 20 within the vector, as the loop condition of the test below does.
-float average(const std::vector<float>& speeds, size_t first)
+// The average of every window of 20 samples lying wholly in the frames from `begin` up to `end`
+// (not included), in the order of the windows' first frames.
+std::vector<float> windowaverages(const std::vector<float>& speeds, size_t begin, size_t end)
 {
-    float sum = 0.0f;
-    for (size_t i = first; i < first + DATAGEN_MOTION_SAMPLES; ++i) sum += speeds[i];
-    return sum / DATAGEN_MOTION_SAMPLES;
+    std::vector<float> averages;
+    for (size_t first = begin; first + DATAGEN_MOTION_SAMPLES <= end; ++first) {
+        float sum = 0.0f;
+        for (size_t i = first; i < first + DATAGEN_MOTION_SAMPLES; ++i) sum += speeds[i];
+        averages.push_back(sum / DATAGEN_MOTION_SAMPLES);
+    }
+    return averages;
 }
 
 TEST(DatagenMotion, AMoveReadsTheAmplitudeAndAStillRemoteNothing)
 {
     const float d = kq_inputscript_amplitude();
     std::string script;
-    uint32_t still = kq_inputscript_move(script, 0, 0, 2.0f);
-    uint32_t end = kq_inputscript_still(still, 2.0f);
-    ASSERT_EQ(still, 120u);
+    const uint32_t moveend = kq_inputscript_move(script, 0, 0, 2.0f);
+    const uint32_t end = kq_inputscript_still(moveend, 2.0f);
+    ASSERT_EQ(moveend, 120u);
     padtscript parsed;
     std::string error;
     ASSERT_TRUE(padscript_parse(script, parsed, error)) << error;
@@ -63,19 +69,23 @@
     datagen_ttables tables;
     ASSERT_TRUE(datagen_tables_readcontent(KQ_DATA_DIR "/content", tables, error)) << error;
     ASSERT_FALSE(tables.exercises.empty());
-    for (size_t first = 0; first + DATAGEN_MOTION_SAMPLES <= end; ++first) {
-        // With the move ending at frame 120, windows starting at 0 to 100 lie wholly inside it and
-        // those from 120 on wholly in the rest; one starting at 110 mixes both and is skipped.
-        const bool moving = first + DATAGEN_MOTION_SAMPLES <= still;
-        const bool resting = first >= still;
-        if (!moving && !resting) continue;
-        const float measured = average(speeds, first);
-        EXPECT_FLOAT_EQ(measured, moving ? d : 0.0f) << "window from frame " << first;
-        // Both comparisons are strict, so a limit equal to either average fails too.
-        for (const datagen_texercise& e : tables.exercises) {
-            if (moving) EXPECT_GT(measured, e.movelimit) << e.filename;
-            else EXPECT_LT(measured, e.movelimit) << e.filename;
-        }
+    // With the move ending at frame 120, windows starting at 0 to 100 lie wholly inside it and
+    // those starting at 120 to 220 wholly in the rest; one starting at 110 mixes both and is in
+    // neither.
+    const std::vector<float> moving = windowaverages(speeds, 0, moveend);
+    const std::vector<float> resting = windowaverages(speeds, moveend, end);
+    ASSERT_EQ(moving.size(), 101u);
+    ASSERT_EQ(resting.size(), 101u);
+    for (size_t i = 0; i < moving.size(); ++i) EXPECT_FLOAT_EQ(moving[i], d) << "window from frame " << i;
+    for (size_t i = 0; i < resting.size(); ++i) EXPECT_FLOAT_EQ(resting[i], 0.0f) << "window from frame " << moveend + i;
+
+    // A limit between these two lies between all the others. Both comparisons are strict, so a
+    // limit equal to either average fails too.
+    const float slowestmove = *std::min_element(moving.begin(), moving.end());
+    const float fastestrest = *std::max_element(resting.begin(), resting.end());
+    for (const datagen_texercise& e : tables.exercises) {
+        EXPECT_GT(slowestmove, e.movelimit) << e.filename;
+        EXPECT_LT(fastestrest, e.movelimit) << e.filename;
     }
 }
 
